The motion sound tests have a single creature with a single weapon row, and only selector 1 of that row carries a delay. A model that ignored selector 2's delay column, or that gave every creature the same weapon's sounds, would go unnoticed. So would one creature's delay disturbing another's. Please cover a second creature with a different weapon: the motion that is delayed for the first creature plays at once for the second, and selector 2 is the delayed one. With both delays running together, each sound must be posted after its own delay, for its own actor.

The fixture builds one creature, `m_Creature`, whose equipment entry 4 holds `kWeapon`. `LoadTables` writes one row into `kSkinWeaponTable`, with a sound and a delay for selector 1 in columns 18 and 19, and a sound for selector 2 in column 20. Column 21, selector 2's delay, is never set, so it keeps the zero from the vector's construction. The comment above `kDelayFrames` says the same: selector 2 has no delay.

That leaves three mistakes these data cannot expose. The code could read selector 2's delay from the wrong column, as long as that column holds zero, or skip it altogether. It could also take the first weapon row whatever the actor holds, because there is no other row. Finally, with only one delayed sound available, the tests have no natural way to check that two different waiting sounds keep their own times and actors.

A second creature with its own weapon row covers all three. I mirror the first weapon: selector 1 names `kActorBase + 4` with no delay, and selector 2 names `kActorBase + 7` after `kLongDelayFrames`, which is 45. Giving `kWeapon` a delay in column 21 would be shorter, but it would change what motion 2 of `kCreature` means for tests that probably rely on it playing at once. It would also still leave a single row in the table.

The second creature belongs in the fixture rather than in the test body. Its model goes into `g_ActorTask` and the actor goes into `m_Characters`, and both should live as long as the first creature's. The model steps in `SetUp` are the same for both, so I run them in a loop over the two actors and keep the `Setup` arguments as they are. The look source and the weapon are set before the loop, since the model probably reads them during `Setup`. The new actor id is 10, which differs from the fixture's actors 7 and 8 and from `kCreature`, which is 9. It also gets a position in `m_World`, because an actor sound needs one to be heard.

With `kActorBase` at 2001, motion 1 for `kCreature` names sound 2003 after 30 frames, and for the second creature it names sound 2005 at once. Motion 2 for `kCreature` names sound 2004 with delay 0. At present no actor in the fixture gives motion 2 a delay; with the new row, the second creature answers sound 2008 after 45 frames.

The test first plays motion 1 on the second creature and expects 2005 to be registered with no message pending. It then schedules the 45-frame sound before the 30-frame one and expects two pending messages. That order is deliberate: a task that posted messages in scheduling order instead of by time would put the wrong actor in the first message.

Delays are in sixtieths of a second, so the two end at 0.5 s and 0.75 s. The first step advances 0.51 s, which must post exactly one message, with 2003 and actor 9, and leave one pending. The second step adds 0.25 s, for a total of 0.76 s, which must post 2008 for actor 10 and leave none pending. The extra hundredth of a second keeps both checks clear of float rounding at the exact end of a delay. The posted queue is emptied after each step, so each count covers that step alone.

I check only the sound and the actor in each message, because those are what two simultaneous delays could mix up. The address and sub-id of the message do not depend on which creature is playing, so repeating them here would add little. The frame delta goes back to zero at the end so that it does not carry over into the next test. No production code has to change: the expectations follow from the row layout the fixture already uses and from the manager's description of delayed motion sounds.

@@ -34,6 +34,11 @@
 // The creature's weapon row: selector 1 (columns 18, 19) names sound kActorBase + 2 after 30
 // frames, selector 2 (columns 20, 21) sound kActorBase + 3 with no delay.
 constexpr int32_t kDelayFrames = 30;
+// A second creature, its weapon row the other way round: selector 1 names sound kActorBase + 4
+// with no delay, selector 2 sound kActorBase + 7 after 45 frames.
+constexpr uint32_t kSecondCreature = 10;
+constexpr int32_t kSecondWeapon = 62;
+constexpr int32_t kLongDelayFrames = 45;
 
 // The program's sound world, with the camera and the actor positions of the fixture's world; the
 // motion sounds are the world's own answer from the actor task's models.
@@ -78,13 +83,18 @@
         m_Player.m_Base.nLookFlag = 1;   // style 1
         m_Creature.m_Base.nLookSource = 3;
         m_Creature.m_Base.aEquipment[4] = {static_cast<uint32_t>(kWeapon), 0};
-        m_Characters.actors = {&m_Player, &m_Creature};
+        m_SecondCreature.m_Base.nLookSource = 3;
+        m_SecondCreature.m_Base.aEquipment[4] = {static_cast<uint32_t>(kSecondWeapon), 0};
+        m_Characters.actors = {&m_Player, &m_Creature, &m_SecondCreature};
         ASSERT_TRUE(g_ActorTask.InsertModel(CreateCharacterModelOfType(m_Player.GetId(), 0, false)));
-        CActorModel* creature = CreateCharacterModelOfType(m_Creature.GetId(), 3, false);
-        ASSERT_NE(nullptr, creature);
-        creature->Setup(m_Creature, 2048, 100, nullptr, 0, 100);
-        ASSERT_TRUE(g_ActorTask.InsertModel(creature));
+        for (CCharacterKind3* actor : {&m_Creature, &m_SecondCreature}) {
+            CActorModel* creature = CreateCharacterModelOfType(actor->GetId(), 3, false);
+            ASSERT_NE(nullptr, creature);
+            creature->Setup(*actor, 2048, 100, nullptr, 0, 100);
+            ASSERT_TRUE(g_ActorTask.InsertModel(creature));
+        }
         m_World.m_Actors[kCreature] = {-200, 0, 300, 1};
+        m_World.m_Actors[kSecondCreature] = {100, 0, 300, 1};
         m_pFakeWorld = InstallSoundWorld(&m_SoundWorld);
         g_DelayedMessageTask.OnDestroy();
     }
@@ -121,13 +131,17 @@
         weapon[18] = static_cast<int32_t>(kActorBase) + 2;
         weapon[19] = kDelayFrames;
         weapon[20] = static_cast<int32_t>(kActorBase) + 3;
+        std::vector<int32_t> secondWeapon(24, 0);
+        secondWeapon[18] = static_cast<int32_t>(kActorBase) + 4;
+        secondWeapon[20] = static_cast<int32_t>(kActorBase) + 7;
+        secondWeapon[21] = kLongDelayFrames;
         std::vector<uint8_t> master;
         ASSERT_TRUE(tools::WriteMasterTable(
             {{kStyleParamTable, table({{kNamed, styles(static_cast<int32_t>(kActorBase) + 1)},
                                        {kZero, styles(0)},
                                        {kNegative, styles(-3)},
                                        {kKeyedSound, styles(static_cast<int32_t>(kActorBase) + 6)}})},
-             {kSkinWeaponTable, table({{kWeapon, weapon}})}},
+             {kSkinWeaponTable, table({{kWeapon, weapon}, {kSecondWeapon, secondWeapon}})}},
             master, error))
             << error;
         ASSERT_EQ(1, g_DataTableRegistry.LoadMasterImage(master));
@@ -146,6 +160,7 @@
     CCharacters m_Characters;
     CPlayerCharacter m_Player{static_cast<int32_t>(kOtherActor)};
     CCharacterKind3 m_Creature{static_cast<int32_t>(kCreature)};
+    CCharacterKind3 m_SecondCreature{static_cast<int32_t>(kSecondCreature)};
     CMotionSoundWorld m_SoundWorld{m_World};
     ISoundWorld* m_pFakeWorld = nullptr;
 };
@@ -208,6 +223,44 @@
     g_afFrameDelta[0] = 0.0f;
 }
 
+TEST_F(MotionSoundTest, TwoCreaturesWaitTheDelaysOfTheirOwnWeaponRowsAtTheSameTime)
+{
+    ASSERT_TRUE(StartAndLoad());
+    ASSERT_TRUE(m_pManager->EnterArea(101));
+    PostedQueueClear();
+    g_afFrameDelta[0] = 0.0f;
+    // The motion that waits for the first creature plays at once with the second one's weapon.
+    ASSERT_EQ(1, m_pManager->PlayActorMotionSound(1, kSecondCreature));
+    EXPECT_EQ((std::vector<uint32_t>{kActorBase + 4}), Registered(kSecondCreature));
+    ASSERT_EQ(0u, g_DelayedMessageTask.GetPendingCount());
+    // The longer delay is scheduled first and still ends last.
+    ASSERT_EQ(1, m_pManager->PlayActorMotionSound(2, kSecondCreature));
+    ASSERT_EQ(1, m_pManager->PlayActorMotionSound(1, kCreature));
+    ASSERT_EQ(2u, g_DelayedMessageTask.GetPendingCount());
+    struct S_STEP {
+        float seconds;
+        uint32_t pending;
+        uint32_t sound;
+        uint32_t actor;
+    };
+    const S_STEP steps[] = {
+        {kDelayFrames / 60.0f + 0.01f, 1, kActorBase + 2, kCreature},
+        {(kLongDelayFrames - kDelayFrames) / 60.0f, 0, kActorBase + 7, kSecondCreature},
+    };
+    for (const S_STEP& step : steps) {
+        SCOPED_TRACE(step.actor);
+        g_afFrameDelta[0] = step.seconds;
+        g_DelayedMessageTask.UpdateState();
+        EXPECT_EQ(step.pending, g_DelayedMessageTask.GetPendingCount());
+        ASSERT_EQ(1u, PostedQueueSize());
+        const S_TASK_MESSAGE msg = PostedQueueBegin()->msg;
+        PostedQueueClear();
+        EXPECT_EQ(static_cast<TaskPayloadWord>(step.sound), msg.anParam[0]);
+        EXPECT_EQ(static_cast<TaskPayloadWord>(step.actor), msg.anParam[1]);
+    }
+    g_afFrameDelta[0] = 0.0f;
+}
+
 TEST_F(MotionSoundTest, Command64StopsTheSoundRegisteredUnderTheKeyBeforeTheMotionSoundStartsAgain)
 {
     ASSERT_TRUE(StartAndLoad());
